When several media with different cache delays are selected, the loading box shows only one of those delays, as if all the media shared it. With delays of 7 and 30 days the field reads 30. Opening the field and confirming it untouched overwrites the 7, so a setting is lost without warning. The field should be blank while the delays differ, and so should the box that opens over it. A typed number should still reach every selected media. Confirming a delay that they all have already should not create an undo step or mark the scenario as changed.

The cache field in the loading box stands for all the selected media, but its number comes from just one of them. RefreshPaletteMediaFlags assigns f.cacheDelay on every pass over the selection, so what remains is the delay of the last selected media in list order. DrawPaletteMediaLoadingBox then prints that number, and nothing in the field tells the user that another selected media has a different delay.

The press makes this harmful. The cache field branch of LoadingBoxPress opens PaletteEditNumber with f.cacheDelay as its starting value and writes whatever comes back to every selected media. The comment there even gives the case: with delays of 7 and 30 the field shows 30, and confirming it sets both to 30. A user who opens the box only to look and then presses return has changed a media without being told.

The same branch has a second, smaller problem. It never checks whether the typed number changes anything, and its comment explains why: the selected media may differ, so a comparison with the number shown would prove nothing. The consequence is that two media both set to 7 still go through ChangeMedia when 7 is confirmed. That keeps an undo snapshot for a change that did not happen, and the redraw that follows marks the scenario as changed as well.

Both problems come from one missing piece of information: whether the selected media agree on a delay. I add SharedCacheDelay, which goes through the selection and returns the common delay, or an empty optional when the delays differ or nothing is selected. The field's text, the starting text of the edit box and the test for an unchanged value can all rest on that one answer, so they cannot disagree with each other.

I considered giving f.cacheDelay itself a special value for a mixed selection, such as 0 or -1. That would change what RefreshPaletteMediaFlags reports, and PaletteMediaFlags is documented as carrying the last selected media's delay. Tests also compare the whole structure. Adding a member for the mixed state would mean changing the declared structure for something only this box needs. So the flag keeps its meaning, and its comment now says that the cache field is not drawn from it.

An empty field is the right way to show a mixed delay because the palette's input functions already provide for it. PaletteEditNumber has an overload that takes the starting text instead of a number, and its description says that the text is empty for a mixed value. Using it means that I need no marker such as a dash, which the user would have to delete before typing.

CacheDelayText turns the shared delay into the text for both the drawing and the edit box. It keeps the conversion to a signed 32-bit number, because f.cacheDelay holds the delay in that form today and I do not want the digits of an extreme stored value to change as a side effect. For a selection that agrees, the field therefore reads as it does now.

Take delays of 7 and 30. Under the present lines the field reads 30, the box opens with 30, and confirming it leaves both media at 30. Under the new lines the field is blank and the box opens empty. Confirming it empty gives no number, so PaletteEditNumber beeps and returns nothing, EditCacheDelay returns true, and the delays are still 7 and 30. Typing 14 sets both to 14, just as typing 14 over the 30 does now.

Now take two media that are both at 7. The field reads 7 before and after this change. Confirming 7 today calls ChangeMedia and writes 7 over 7. With the new code SharedCacheDelay equals the typed number, so the function returns true before ChangeMedia is reached. The press still counts as taken, as it does for a cancelled box, but it leaves no undo step behind.

The comparison has to use the shared delay and not the last one. If the delays are 7 and 30 and the user really wants 30 everywhere, typing 30 must still work. An empty optional never compares equal to a number, so a mixed selection always goes on to ChangeMedia, and both media end at 30. The difference from today is that the user has typed the 30 deliberately.

The cache check box can itself produce a mixed selection. With delays of 0 and 7, turning the cache on gives 1 to the media that had none and keeps the 7. The field then appears, and today it shows whichever of the two media comes last, hiding either the 1 or the 7. With this change it appears blank. I leave the behaviour of the check box alone and only extend its comment, because keeping a delay that is already set is deliberate there.

The unit text beside the field is still drawn whenever the field is, even when the field is blank. It tells the user what a typed number will mean, which matters more when there is no number to look at. The condition on f.cache also stays as it is, so neither the field nor its unit appears while some selected media has a delay of 0, and a press there is not taken as a press on the field.

I move the handling of the field out of LoadingBoxPress into its own function, EditCacheDelay. The branch would otherwise hold the edit box, the comparison and the change in the middle of a list of single-line presses. The range from 1 to kMaxCacheDays is the same, and so is the cast that drops a fraction. The records are read at the press and not taken from the stored flags, so the starting text follows what the media hold at that moment.

Tests should pin down a mixed selection first: delays of 7 and 30, the starting text of the box empty, an empty confirmation leaving both delays and the undo count alone, and a typed 14 or 30 reaching both media in one undo step. A second case should confirm 7 over two media at 7 and expect no new snapshot. A single selected media should still show its own delay and accept a new one. The flags should keep reporting the last selected media's delay, so existing expectations on them should hold.

@@ -3,8 +3,10 @@
  * draw computes the layout, the text list and the loading flags into g_media, and a press is
  * tested against those stored values, so the section must have been drawn before a press is
  * handled. The name and the kind box belong to the first selected media, while the loading box
- * reads and writes all the selected ones. Changes run through ChangeMedia, which keeps an undo
- * snapshot, applies the change and redraws, and so renews the stored state.
+ * reads and writes all the selected ones. Where their cache delays differ, the cache field is left
+ * empty; that is read from the records at each drawing and press and is not part of the stored
+ * state. Changes run through ChangeMedia, which keeps an undo snapshot, applies the change and
+ * redraws, and so renews the stored state.
  */
 #include "player/authoring/palette/section_media.h"
 
@@ -87,6 +89,29 @@
         MediaRecord& media = MediaListAt(i);
         if (IsSelected(media)) each(media);
     }
+}
+
+// The cache delay that all the selected media have; none when they differ or nothing is selected.
+std::optional<std::uint32_t> SharedCacheDelay() {
+    std::optional<std::uint32_t> shared;
+    bool differ = false;
+    // The first selected media sets the delay and the others are held against it. 7, 7 and 7 give
+    // 7, while 7, 30 and 7 give none.
+    ForEachSelectedMedia([&](const MediaRecord& media) {
+        if (!shared) shared = media.CacheDelay();
+        else if (*shared != media.CacheDelay()) differ = true;
+    });
+    if (differ) return std::nullopt;
+    return shared;
+}
+
+// What the cache field shows and its edit box starts with: empty for delays that differ, so that
+// no media's delay is passed off as that of all.
+std::string CacheDelayText() {
+    const std::optional<std::uint32_t> shared = SharedCacheDelay();
+    if (!shared) return {};
+    // Signed like the delay kept in the flags.
+    return std::to_string(static_cast<std::int32_t>(*shared));
 }
 
 // The list's text right-aligned in the margin left of its control.
@@ -310,6 +335,23 @@
     return ChangeMedia([&] { ForEachSelectedMedia([&](MediaRecord& media) { set(media, on); }); });
 }
 
+// A typed cache delay, in days, for every selected media.
+bool EditCacheDelay() {
+    // For delays that differ the box starts empty. Confirming it empty gives no number, so the
+    // media keep their own delays; only a number that was typed replaces them.
+    const std::optional<double> typed =
+        PaletteEditNumber(g_media.layout.cacheField, CacheDelayText(), 1, kMaxCacheDays);
+    if (!typed) return true;
+    const auto days = static_cast<std::uint32_t>(*typed);
+    // Ends here only when all the selected media have this delay already, so no undo step is made
+    // for nothing. With delays of 7 and 30 there is no shared delay, and a typed 30 is written to
+    // both.
+    if (SharedCacheDelay() == days) return true;
+    return ChangeMedia([&] {
+        ForEachSelectedMedia([&](MediaRecord& media) { media.SetCacheDelay(days); });
+    });
+}
+
 bool LoadingBoxPress(tbx::Point where) {
     const PaletteMediaLayout& l = g_media.layout;
     const PaletteMediaFlags& f = g_media.flags;
@@ -320,8 +362,8 @@
     if (In(where, l.startupBox))
         return FlipSelected(f.startupDownload, [](MediaRecord& m, bool on) { m.SetStartupDownload(on ? 1 : 0); });
     // The cache has no flag of its own: a delay of 0 is off. With delays of 0 and 7 the box shows
-    // off, and a press leaves them at 1 and 7; the next press sets both to 0, and the 7 is not
-    // remembered.
+    // off, and a press leaves them at 1 and 7, which the cache field shows as empty because they
+    // differ; the next press sets both to 0, and the 7 is not remembered.
     if (In(where, l.cacheBox))
         // A delay already set is kept when the cache is turned on.
         return FlipSelected(f.cache, [](MediaRecord& m, bool on) {
@@ -330,15 +372,7 @@
         });
     // The field takes a press only while the cache flag is on, the same condition under which it
     // is drawn.
-    if (f.cache && In(where, l.cacheField)) {
-        const std::optional<double> typed = PaletteEditNumber(l.cacheField, f.cacheDelay, 1, kMaxCacheDays);
-        if (!typed) return true;
-        const auto days = static_cast<std::uint32_t>(*typed);
-        // The number is written without comparing it to the one shown, because the selected media
-        // may differ. With delays of 7 and 30 the field shows 30, and confirming it sets both to
-        // 30.
-        return ChangeMedia([&] { ForEachSelectedMedia([&](MediaRecord& m) { m.SetCacheDelay(days); }); });
-    }
+    if (f.cache && In(where, l.cacheField)) return EditCacheDelay();
     if (In(where, l.plainFileBox))
         return FlipSelected(f.plainFile, [](MediaRecord& m, bool on) { m.SetKeepExternal(on ? 1 : 0); });
     // The rectangle is computed even when the row is not drawn, and its top two rows then still
@@ -474,7 +508,8 @@
         if (m.KeepExternal() == 0) f.plainFile = 0;
         if (m.EditorFlag() == 0) f.idleMedia = 0;
         // Overwritten at each pass, so the delay kept is that of the last selected media in list
-        // order, not of the first.
+        // order, not of the first. It says nothing about the others, which is why the cache field
+        // takes its text from CacheDelayText and not from here.
         f.cacheDelay = static_cast<std::int32_t>(m.CacheDelay());
     });
     // With nothing selected the loop clears no flag and all six would stay on; the default flags
@@ -495,9 +530,11 @@
     DrawSkinToggle(&l.reloadBox, ToggleState(f.forceReload), LoadingText(kReloadEntry), 0);
     DrawSkinToggle(&l.cacheBox, ToggleState(f.cache), LoadingText(kCacheEntry), 0);
     DrawSkinToggle(&l.plainFileBox, ToggleState(f.plainFile), LoadingText(kPlainFileEntry), 0);
-    // The number and its unit appear only when every selected media has a delay other than 0.
+    // The field and its unit appear only when every selected media has a delay other than 0. When
+    // those delays differ the field is drawn empty; the unit stays, as it tells what a number
+    // typed there will mean.
     if (f.cache) {
-        NumberField(l.cacheField, f.cacheDelay);
+        DrawValueField(&l.cacheField, CacheDelayText(), "", 0, -1);
         DrawTextInRect(0, &l.cacheUnit, 0, LoadingText(kDaysEntry), 0, 0, kPaletteCaptionColour);
     }
     if (l.idleRow) DrawSkinToggle(&l.idleMediaBox, ToggleState(f.idleMedia), LoadingText(kIdleEntry), 0);
